The fuzz target exercises `--check` in one form only: with `--verbose`, and always for a file called `fuzz.mp4`. The plain `--check` line, which most users see, is never written by it. Neither is the "other format" verdict, because a file named as an MP4 file counts as damaged when it holds something else. The status that `write_check` returns is ignored too.

Please have the target cover `--check` with and without `--verbose`, as text and as JSON, for a name that is an MP4 name and one that is not, and verify the returned status.

Today `check_check` lists the file into a `CheckRecorder`, takes the verdict and calls `write_check` exactly once, with `verbose` fixed to true and the path fixed to "fuzz.mp4". The result of that call is dropped. The sink then checks the output for a final line feed, harmful characters, malformed records and excessive length. Those checks are sound, but they see only one of the ways in which a user can run `--check`.

Two parts of the behaviour are therefore out of reach. The first is output without `--verbose`, where the text form should be a single check line. The second is the status `other`. `check_status` decides by the path as well as the problem, and a file with an MP4 name that holds another format is damaged, not other. Since the path always ends in .mp4, no input the fuzzer invents can lead to the "other format" line or to its JSON record.

Take an input that begins with a JPEG signature and is recognised as such. Under the present lines its text output begins with something like "fuzz.mp4: damaged: not an MP4 file: JPEG image @ 0", and that is the only verdict written for it. With the second name, "fuzz", the same verdict also gives "fuzz: other format: JPEG image", and the status must be the one that `check_status` gives for that path and problem. The MP4 name keeps its damaged line, so both branches are written from one input.

The simplest route would be to give `check_check` a path and a verbose flag and call it more often from the entry point. I decide against that because every call would walk the whole file again, and the walk is probably the expensive part of a run. The recorders ignore the path they are told, so one verdict serves both names. I therefore let the checks on the written output become a function of their own, `check_lines`, which takes a verdict, a path and the two output options. `check_check` keeps the single listing and calls `check_lines` for each combination. The checks on the verdict itself, such as the offsets of its findings, stay beside the output checks and so run four times per verdict. That is a short loop over a bounded list, and leaving them there lets their failure messages go on stating the output size.

The length bound needs care. At present it is `MAX_CHECK_OUTPUT` times one more than the number of findings, which is right only when the findings are written. With three findings it allows 4096 bytes, and that would be far too loose for text without `--verbose`. There I count no findings, so the same verdict is allowed 1024 bytes for its one line. JSON writes its finding records whether or not `--verbose` is given, so it keeps the full allowance of 4096 bytes in both cases, as does verbose text.

It is also worth pinning down how the two forms relate. For text, `--verbose` is documented to add finding lines after the check line, so the full output must start with the brief one. For JSON the flag makes no difference, so the two outputs must be equal. `CheckingSink` deliberately keeps no text, so I write both forms into string streams for this comparison, much as `check_listing` does for its held and twice-walked listings. I do not require the verbose text to be strictly longer when there are findings, because the prefix already expresses what matters here.

The status check compares the return value of `write_check` with `check_status(path, verdict.problem, false)`. The last argument is false because the bytes are in memory and have just been listed, and no read error is passed to `write_check`. I prefer calling `check_status` to restating its rules in the target, since a second copy of the naming rules would have to be kept in step with the first.

Nothing changes for the listing checks or for the entry point, which still calls `check_check` once for text and once for JSON. The inputs worth having in a corpus are an empty file, a file with another format's signature, and an MP4 file with several rule findings. Between them they should reach the damaged and other verdicts and the difference between brief and verbose text.

@@ -319,29 +319,27 @@
   }
 }
 
-// --check --verbose: the --all listing into the recorder, then one line (or
-// record) of bounded length naming its first problem, and a line (or record) per
-// finding of the rules, as the program writes them.
-void check_check(const std::vector<std::uint8_t>& file, bool json) {
-  boxwalk::CheckRecorder recorder;
-  boxwalk::MemorySource source(file);
-  const boxwalk::AfterWalk tables = [&recorder](boxwalk::ByteSource& bytes) { recorder.read_tables(bytes); };
-  if (boxwalk::list_source("fuzz.mp4", source, recorder, boxwalk::Mode::all, &tables).outcome !=
-      boxwalk::ListResult::Outcome::listed) {
-    fail("bytes in memory were not checked", file.size(), 0);
-  }
+// What --check writes of `verdict` for a file at `path`: one line (or record) of
+// bounded length naming its first problem, and with `verbose`, or as records, one
+// per finding of the rules.
+void check_lines(const std::vector<std::uint8_t>& file, const boxwalk::Verdict& verdict,
+                 std::string_view path, bool json, bool verbose) {
   CheckingSink sink;
   std::ostream out(&sink);
   if (json) sink.expect_records();
-  const boxwalk::Verdict verdict = recorder.take();
-  boxwalk::write_check(out, json, true, "fuzz.mp4", verdict, std::nullopt);
+  const boxwalk::CheckStatus status =
+      boxwalk::write_check(out, json, verbose, path, verdict, std::nullopt);
   if (!out) fail("the output stream failed", file.size(), sink.size());
   if (!sink.ends_with_line_feed())
     fail("the check line does not end with a line feed", file.size(), sink.size());
   if (sink.harmful_line_seen()) fail("a check line would act on a terminal", file.size(), sink.size());
   if (sink.bad_record_seen()) fail("a check record is not well formed", file.size(), sink.size());
-  // Each rule lists a bounded number of findings, each of bounded length.
-  if (sink.size() > MAX_CHECK_OUTPUT * (1 + verdict.findings.size()))
+  if (status != boxwalk::check_status(path, verdict.problem, false))
+    fail("the check status is not the one its problem calls for", file.size(), sink.size());
+  // Each rule lists a bounded number of findings, each of bounded length; text
+  // without --verbose shows none of them.
+  const std::size_t shown = json || verbose ? verdict.findings.size() : 0;
+  if (sink.size() > MAX_CHECK_OUTPUT * (1 + shown))
     fail("the check lines outgrew their bound", file.size(), sink.size());
   if (verdict.findings.size() > (boxwalk::MAX_FINDINGS_PER_RULE + 1) * 64)
     fail("more findings than the rules list", file.size(), sink.size());
@@ -350,6 +348,30 @@
     fail("a problem lies past the end of the file", file.size(), sink.size());
   for (const boxwalk::Finding& finding : verdict.findings) {
     if (finding.offset > file.size()) fail("a finding lies past the end of the file", file.size(), sink.size());
+  }
+}
+
+// --check: the --all listing into the recorder, then what is written of it with
+// --verbose and without, for a file named as an MP4 file is and for one that is
+// not, which may hold another format.
+void check_check(const std::vector<std::uint8_t>& file, bool json) {
+  boxwalk::CheckRecorder recorder;
+  boxwalk::MemorySource source(file);
+  const boxwalk::AfterWalk tables = [&recorder](boxwalk::ByteSource& bytes) { recorder.read_tables(bytes); };
+  if (boxwalk::list_source("fuzz.mp4", source, recorder, boxwalk::Mode::all, &tables).outcome !=
+      boxwalk::ListResult::Outcome::listed) {
+    fail("bytes in memory were not checked", file.size(), 0);
+  }
+  const boxwalk::Verdict verdict = recorder.take();
+  for (const std::string_view path : {"fuzz.mp4", "fuzz"}) {
+    check_lines(file, verdict, path, json, false);
+    check_lines(file, verdict, path, json, true);
+    // --verbose adds lines after the check line; records are the same either way.
+    std::ostringstream brief, full;
+    boxwalk::write_check(brief, json, false, path, verdict, std::nullopt);
+    boxwalk::write_check(full, json, true, path, verdict, std::nullopt);
+    if (json ? brief.str() != full.str() : !full.str().starts_with(brief.str()))
+      fail("--verbose changes more than the findings shown", file.size(), full.str().size());
   }
 }
 
